The child report tests pin down too little of what reaches the parent. Most cases only look for a piece of the child's words, so extra text around a note or an exception would go unnoticed. Nothing checks the order when notes, standard error and a signal come together, or an exception outside `std::exception`, or a successful assertion staying silent. Program runs are tested only for standard error. Please cover these, comparing the complete words where they are predictable, and check that a program run also brings back notes, failed assertions and a fatal signal with the right status.

The table in the first test gives each case a `body`, an expected `status` and a string `said`, which its comment calls a piece of what the parent shows. The loop runs the body with `headless::RunInChild` and then searches for that piece with `find`. The one exact comparison sits behind `c.said[0] == '\0'`, so it applies only to the case called "nothing to say". Every other case accepts any text before or after the piece it looks for.

That is weak for a report whose whole purpose is its text. Take the case "a note", which ends with status 12 and the words "the twelfth check failed". If the report came back as that note followed by a stray "on standard error:" block, the present lines would still pass, because `find` locates the note and the printed form still starts with 12. With an exact comparison, `s.said` has to be "the twelfth check failed" plus one newline, and the stray block makes the case fail.

Not every case can be compared in full, though. A failed assertion carries a file name, a line number and the wording of gtest, and the text for a signal includes a description from the C library. `ExitProgramWithStatus` may also print something of its own, which I would have to check before demanding an exact match there. So the table needs to say which kind of comparison a case wants, instead of deriving it from an empty string.

I add a small scoped enum, `Words`, with the values `kPiece` and `kAll`, and a last member in `Case` that defaults to `Words::kPiece`. The cases that can only promise a piece keep their present initialisers. The note, the standard error line, the `std::runtime_error` and the silent case ask for `Words::kAll`. I prefer the enum to a `bool`, because a bare `true` after the string would tell a reader of the table very little. The remark that an empty `said` asks for no words goes away, since the flag now says it directly.

The closing newline needs care. `ChildNote` ends each note with a newline, while `PrintTo` drops one final newline when it shows the status. If `said` contained that newline, the existing search in `shown` would fail. I therefore keep the table's strings without it and add it back only when comparing `s.said`, and only when there are words at all. The printed form is compared as well: for the note it must be "12, the child said:", a line break and the note, and for the silent case just "0".

The existing searches stay for all cases, so no check is loosened. `shown` only has to be computed a little earlier, so that the exact block can use it. The silent case keeps its comparison of `s.said` with an empty string and gains one of `shown` with the bare status.

Two ways for a body to behave are missing from the table. `RunInChild` has a separate handler for anything that does not derive from `std::exception`; a body that does `throw 7` should come back with status 97 and the words "an exception", with no colon and no further text. Searching for a piece could not tell this handler from the other one, because "an exception" is also the start of "an exception: no board", so this case needs the full comparison. The other is `SUCCEED()`, which does produce a test part result in gtest. The listener skips results that have not failed, so such a child must report nothing.

The order of the words also deserves a case. `Finish` puts the notes first, then the standard error, then the line about the signal. My new case writes to standard error before it leaves two notes, and then raises SIGKILL. Its expected text runs from "the first note" through the standard error block to "ended by signal 9" as one contiguous string, with status 99. Because the child writes in a different order from the one the parent uses, a report that merely followed the order of writing would fail. The case also shows that words written before an uncatchable signal survive, and that the second note does not overwrite the first.

For program runs, the present test covers a single line on standard error and status 0. `program::Start` uses the same report class but counts a signal differently, as 200 plus the signal number, and nothing in this test holds that down. The `before` hook is enough to reach the remaining words, because it runs in the child after the report has been set up and before the program starts, so no special command line is needed.

The new program cases are a note followed by `_exit` with status 5, a failed assertion after which the program carries on with `/?`, and SIGKILL. The failed assertion keeps status 0, since the hook returns and the same arguments already end with 0 in the existing test; its words must still arrive. SIGKILL gives 209 here, whereas the same signal gives 99 in the other table. These cases look for a piece, as I do not want to assume that the program itself is silent on standard error.

Both program tests need the same working directory and arguments, so I move that set-up into a helper, `RunProgram`, which takes the hook. It removes the directory as soon as `program::Start` returns. That is safe because the result holds the output and the words as strings. The existing test keeps its name and its two checks, and each run starts in a fresh directory.

The hooks have to be lambdas without captures, because `before` is a plain function pointer, and all three are. Calling `_exit` directly is a good reason to include `unistd.h` here, which `getpid` already relies on. The comment at the top of the file says that program runs bring the standard error along, which becomes too narrow, so I reword it.

@@ -1,6 +1,7 @@
 // A child's words reach the parent with its status: its notes, its failed assertions, its
-// standard error, how it ended; the program runs bring the program's standard error along.
+// standard error, how it ended; a program run brings the same words along.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -21,14 +22,18 @@
 
 TEST(ChildReport, TheChildsWordsComeBackWithItsStatus) {
     // Each body runs in a child of its own, so closing standard output or dying there leaves the
-    // later cases untouched. An empty said asks for no words at all.
+    // later cases untouched.
+    enum class Words { kPiece, kAll };
     const struct Case {
         const char* what;
         std::function<int()> body;
         int status;
-        const char* said;  // a piece of what the parent shows
+        const char* said;  // what the parent shows, without the newline at its end
+        Words words = Words::kPiece;  // whether said is a piece of that or all of it
     } cases[] = {
-        {"a note", [] { return headless::Failed(12, "the twelfth check failed"); }, 12, "the twelfth check failed"},
+        {"a note",
+         [] { return headless::Failed(12, "the twelfth check failed"); },
+         12, "the twelfth check failed", Words::kAll},
         {"a failed assertion",
          [] {
              // Has to come before the failing EXPECT_EQ, because gtest prints a failure on
@@ -44,7 +49,7 @@
              std::fprintf(stderr, "(a line the test child writes on standard error)\n");
              return 7;
          },
-         7, "on standard error:\n(a line the test child writes on standard error)"},
+         7, "on standard error:\n(a line the test child writes on standard error)", Words::kAll},
         {"the program's end",
          [] {
              SetExitThrows(true);
@@ -54,7 +59,8 @@
          4, "the program ended with status 4"},
         {"an exception",
          []() -> int { throw std::runtime_error("no board"); },
-         97, "an exception: no board"},
+         97, "an exception: no board", Words::kAll},
+        {"an exception of another type", []() -> int { throw 7; }, 97, "an exception", Words::kAll},
         {"a signal",
          [] {
              // SIGKILL cannot be caught, so the child writes nothing about its end; Finish builds
@@ -63,18 +69,36 @@
              return 0;
          },
          99, "ended by signal 9"},
-        {"nothing to say", [] { return 0; }, 0, ""},
+        {"notes, standard error and a signal",
+         [] {
+             // Standard error is written first, yet the parent puts the notes before it.
+             std::fprintf(stderr, "(a line before the notes)\n");
+             headless::ChildNote("the first note");
+             headless::ChildNote("the second note");
+             std::raise(SIGKILL);
+             return 0;
+         },
+         99, "the first note\nthe second note\non standard error:\n(a line before the notes)\nended by signal 9"},
+        {"a successful assertion",
+         [] {
+             SUCCEED() << "four is four";
+             return 0;
+         },
+         0, "", Words::kAll},
+        {"nothing to say", [] { return 0; }, 0, "", Words::kAll},
     };
     for (const Case& c : cases) {
         const ChildStatus s = headless::RunInChild("", c.body);
         EXPECT_EQ(s.status, c.status) << c.what;
         EXPECT_NE(s.said.find(c.said), std::string::npos) << c.what << ": " << s.said;
-        // find("") succeeds at position 0 in any string, so the check above proves nothing for the
-        // silent case; this one compares exactly.
-        if (c.said[0] == '\0') {
-            EXPECT_EQ(s.said, "") << c.what;
+        const std::string shown = testing::PrintToString(s);
+        // find accepts any text around the piece, and finds "" in every string, so a case that gives
+        // all the words compares exactly. The newline at the end is in s.said but is not shown.
+        if (c.words == Words::kAll) {
+            const std::string all = c.said;
+            EXPECT_EQ(s.said, all.empty() ? all : all + "\n") << c.what;
+            EXPECT_EQ(shown, std::to_string(c.status) + (all.empty() ? all : ", the child said:\n" + all)) << c.what;
         }
-        const std::string shown = testing::PrintToString(s);
         // rfind with position 0 matches only at the start: status 12 must print as "12, the child
         // said:" and then the note.
         EXPECT_EQ(shown.rfind(std::to_string(c.status), 0), 0u) << c.what << ": " << shown;
@@ -93,17 +117,44 @@
     EXPECT_EQ(n, 3);
 }
 
-TEST(ChildReport, AProgramRunBringsItsStandardErrorAlong) {
+// Runs the program with /? in a fresh directory; before runs in the child ahead of the program.
+program::Result RunProgram(void (*before)()) {
     program::Run run;
     // The process id keeps test processes running at the same time out of each other's directory.
     run.work = std::filesystem::temp_directory_path() / ("qv_child_report_" + std::to_string(getpid()));
-    run.before = [] { std::fprintf(stderr, "(a line the test writes before the program starts)\n"); };
+    run.before = before;
     run.args = {"/?"};
-    const program::Result r = program::Start(run);
+    program::Result r = program::Start(run);
+    // The result holds the output and the words themselves, so the files are no longer needed.
+    std::filesystem::remove_all(run.work);
+    return r;
+}
+
+TEST(ChildReport, AProgramRunBringsItsStandardErrorAlong) {
+    const program::Result r =
+        RunProgram([] { std::fprintf(stderr, "(a line the test writes before the program starts)\n"); });
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.status.said.find("(a line the test writes before the program starts)"), std::string::npos) << r.status.said;
-    // Reached even when a check above fails, since EXPECT macros do not leave the test.
-    std::filesystem::remove_all(run.work);
+}
+
+TEST(ChildReport, AProgramRunBringsItsOtherWordsAlong) {
+    const struct Case {
+        const char* what;
+        void (*before)();
+        int status;
+        const char* said;  // a piece of the child's words
+    } cases[] = {
+        {"a note", [] { _exit(headless::Failed(5, "the program does not start")); }, 5, "the program does not start"},
+        // The program still runs after the failed assertion, and its own status comes back.
+        {"a failed assertion", [] { EXPECT_EQ(2 + 2, 5) << "four is not five"; }, 0, "four is not five"},
+        // A program run counts a signal as 200 and its number, where RunInChild gives 99.
+        {"a signal", [] { std::raise(SIGKILL); }, 209, "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        const ChildStatus s = RunProgram(c.before).status;
+        EXPECT_EQ(s.status, c.status) << c.what;
+        EXPECT_NE(s.said.find(c.said), std::string::npos) << c.what << ": " << s.said;
+    }
 }
 
 }  // namespace
